The comparison with strtod only happens when the fuzz input already reads as a plain decimal, which arbitrary bytes seldom do. The strongest check in this fuzz target is therefore skipped for most inputs. Inputs of three bytes or more should also be turned into a decimal in a fixed, repeatable way and compared with strtod whenever that decimal has a nonzero digit. The checks on the raw line must stay.

The numeric check hangs on one condition: check_against_strtod runs only if plain_decimal(line) holds for the raw bytes. The header comment describes such a line as having at most 18 significant digits. Most byte strings do not look like that, so for them the target checks the verdict, the repeatability and the padding, but never whether a value is correct. Coverage guidance and a good corpus help, but many mutations of a valid decimal break its syntax and lose the comparison again.

I want the same bytes to serve twice: once as the raw line, as now, and once as the source of a decimal. The first byte gives the sign and the place of the point, the second gives the exponent, and each remaining byte gives one digit, up to 18. A fixed layout means that changing one digit byte changes one digit, which suits a mutating fuzzer. It also keeps a failing input reproducible. Replacing the raw line with the decimal would be simpler, but it would give up the arbitrary syntax that the other checks need. Raising the limit of 18 digits is no alternative either, because the stated agreement with strtod does not go that far.

The exponent is the second byte modulo 128, minus 64, so it runs from -64 to 63. With up to 18 digits, that reaches past both ends of single precision, including subnormal values, results that round to zero and overflow. A full byte of range would spend more inputs far outside those limits. Every spelling that results is a sign or none, digits with at most one point, and an exponent with digits, so it asks nothing of the parser that the existing rule does not already ask.

Take the input "hello". At present it is only checked as a raw line, because it is not a decimal. With the new step, 'h' is 104, which gives no sign and puts the point first; 'e' is 101, which gives exponent 37; and the last three letters give the digits 8, 8 and 1. The line .881e37 is then parsed and compared with strtod. The bytes 0x01 0x7f 0x01 spell -.1e63, which is beyond single precision, so there the parser has to answer overflow.

Fewer than three bytes leave no digit, so the function returns an empty string. That string, like a line whose digits are all zero, should be turned away by plain_decimal, which I keep as the guard for the built line too. The early return also means that no byte is read from an empty input. The two examples above would make good corpus seeds. One cost remains: when the built decimal fails, the saved input holds the source bytes and not the decimal, so whoever debugs it has to apply the layout, which the comment above the function spells out. The top comment needs a sentence about the second use of the bytes, and std::min needs the algorithm header.

@@ -3,8 +3,11 @@
 // and blanks around the line change nothing (they are skipped at both ends).
 // A plain decimal of at most 18 significant digits must also agree with the
 // C library's own correctly rounded reader, strtod, rounded on to single.
+// Three bytes or more also spell a decimal by a fixed layout, whatever they
+// are as a line, and that decimal is held to the same agreement.
 #include "number_syntax.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +73,27 @@
   if (!same(answer, expected)) fail("a plain decimal that disagrees with strtod");
 }
 
+// A decimal spelled from arbitrary bytes. The first byte gives the sign (its
+// low bit) and the place of the point, the second an exponent from -64 to 63,
+// which with the digits reaches past both ends of single; each further byte
+// gives one digit, up to 18. Empty when no byte is left for a digit.
+std::string decimal_from_bytes(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t max_digits = 18;
+  if (size < 3) return {};
+  const std::size_t digits = std::min(size - 2, max_digits);
+  // A place after the last digit means no point at all.
+  const std::size_t point = (data[0] >> 1) % (digits + 1);
+  std::string line;
+  if ((data[0] & 1) != 0) line += '-';
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == point) line += '.';
+    line += static_cast<char>('0' + data[2 + i] % 10);
+  }
+  line += 'e';
+  line += std::to_string(data[1] % 128 - 64);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +115,9 @@
   const std::string padded = "  " + std::string(line) + " ";
   if (!same(first, parse_number_line(padded))) fail("blanks around the line changed the answer");
   if (plain_decimal(line)) check_against_strtod(line, first);
+
+  // All digits zero is no plain decimal, so the built line is tested as well.
+  const std::string decimal = decimal_from_bytes(data, size);
+  if (plain_decimal(decimal)) check_against_strtod(decimal, parse_number_line(decimal));
   return 0;
 }
